Some of the load tests claim that a run leaves Q1 alone, but their checks could not notice if it did not. The refusal cases and the "n" answer at the terminal start from an empty queue, so a run that removed messages would pass. The run that finds no records never looks at the queue. The "y" answer is checked only by a message count. Make these tests fail when messages already on Q1 disappear, when a run that finds no records puts something, or when the accepted orders are the wrong ones or out of file order.

The refusal loop ends each case with a check that Depth("Q1") is 0. The same value comes from a queue that was never touched and from one that was emptied and left empty. The test is meant to show that a refused load does nothing to the queue, but it can only show that no messages are left over.

The terminal test has the same weakness in its "n" case. It clears Q1 with the localqm admin command, runs the program, sends the answer and compares the depth with "0\n". Clearing makes the "y" and "n" cases independent of each other, which is worth keeping, but it also takes away the only evidence that could show an unwanted removal.

The last part of the terminal test has a more direct gap. Its comment says that nothing is found, no question is asked and nothing is put, yet the assertions at the end only inspect the terminal text. No queue check follows. Q1 also still holds whatever the "y" run before it put there, so a leftover from the last run would be mixed with those messages.

Here is a concrete input for that gap. The file empty.txt contains "nothing to see\n". If the program printed the expected text and still put the whole file as one message, the present assertions on shown would all pass. With a known starting state of two messages, the extra message makes the depth 3 instead of 2, and the list of added messages holds that text instead of being empty.

The refusal loop gives a second example. If a refused run first emptied the queue, the present check would read a depth of 0 and pass. With two messages placed beforehand, the depth is still 0, but the expected value is 2, and the test also names both missing messages. For a run that really leaves the queue alone, both the contents and the depth match.

I therefore want a small piece of shared setup in the fixture that leaves exactly two known messages on Q1, and a function that returns what is there beyond them. The setup clears the queue first and then uses Put, which QueueTest provides and which puts each text as a message on Q1. Clearing an empty queue is safe, because the terminal loop already does that on its first pass. Calling the setup before each run keeps the cases independent, so a failure in one case cannot spill into the next.

To read the result, I compare by data and not by position. QueueData returns the data of every message in delivery order. I could expect the known messages to come first and the loaded ones after them, but that would tie the test to both writers using the same priority, which is probably true but is not what these tests are about. Finding each known text and taking it out of the list avoids that assumption, and the order of the remaining messages is preserved. A text that cannot be found is reported as a test failure that names it.

The alternative of only raising the expected depths would be smaller, but a count alone can hide a swap. If one existing message vanished while one unwanted message arrived, the depth would still be 2. Comparing the data catches that. I still keep the depth checks, now with 2 for untouched queues and 5 after three orders are accepted, because they come from a different admin query and the tests already rely on them.

The "y" case deserves the same care. Today a depth of "3\n" is all it asks of the queue, so three copies of the first order would satisfy it. I add the texts "first", "second" and "third" to the case table and check that the added messages contain them in that order. The "n" case has an empty list, so the same code also demands that nothing was added.

For those orders I search for the text inside each message instead of comparing the whole data. The comment at the top of the tests says that records with properties become an exact MQRFH2 in the reader's own tests, so an order with properties probably has a header in front of its text. The exact bytes of that header belong to those other tests, and repeating them here would only make this one brittle. The number of added messages is asserted before the loop, so indexing into them is safe even when the run put too few.

Two details need attention. The helper can record a failure far from the case that caused it, so both loops set a SCOPED_TRACE with the message or the answer, and the report then says which case was running. The fixture's comment also says that Browse returns every message a run put, which stops being accurate once a test can have messages there beforehand, so it should speak of every message on the queue. The search uses std::find, which requires the algorithm header.

The checks on exit status, standard error and terminal text are unaffected, since the two messages on the queue are not part of any input file and the program counts the records of the file. What the tests should pin down afterwards is simple: a refused load, a declined load and a load that finds no records each leave the two known messages in place and add nothing, and an accepted load adds exactly the three orders in file order. No program behaviour has to change for this.

@@ -4,6 +4,7 @@
 // properties become an exact MQRFH2 in the delimited reader's tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,37 @@
     "<props>\n  <usr>\n    <region>APAC</region>\n    <qty dt='i4'>12</qty>\n  </usr>\n</props>\n"
     "<order>third</order>\n";
 
-// Fixture whose Browse reads back, in queue order, every message a run put on QM1's Q1, so each
-// test can check data and descriptor fields one message at a time.
+// Fixture whose Browse reads back, in queue order, every message on QM1's Q1, so each test can
+// check data and descriptor fields one message at a time. Tests about what a run leaves alone call
+// StartWithStanding before it and Added after it: on a queue that starts empty, a run that removed
+// messages would look the same as one that did nothing.
 class LoadDelimitedTest : public QueueTest {
  public:
   static std::vector<MessageFields> Browse() { return BrowseMessages("QM1", "Q1", true); }
+
+  // The data of the two messages that StartWithStanding puts; no input file holds these texts.
+  static std::vector<std::string> Standing() { return {"standing-one", "standing-two"}; }
+
+  // Leaves exactly the Standing messages on Q1, whatever was there before.
+  static void StartWithStanding() {
+    LocalqmOrFail({"clear", "QM1", "Q1"});
+    Put(Standing());
+  }
+
+  // The data of the messages on Q1 beyond the Standing ones, in queue order. Fails the test for
+  // each Standing message that is no longer there.
+  static std::vector<std::string> Added() {
+    std::vector<std::string> added = QueueData();
+    for (const std::string& text : Standing()) {
+      auto at = std::find(added.begin(), added.end(), text);
+      if (at == added.end()) {
+        ADD_FAILURE() << "message '" << text << "' is gone from Q1";
+      } else {
+        added.erase(at);
+      }
+    }
+    return added;
+  }
 };
 
 TEST_F(LoadDelimitedTest, LinesBecomeMessages) {
@@ -82,14 +109,17 @@
        "No end delimiter found for the message at byte 8 of file 'cut.txt'\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    StartWithStanding();
     // -q keeps standard error down to the refusal text, which is why the whole of it can be
     // compared.
     RunResult r = RunZeplo(Words("-q -m QM1 -o Q1 " + c.args));
     EXPECT_EQ(c.status, r.exitStatus) << c.message;
     EXPECT_EQ(std::string(c.message) + "\n", r.err);  // the text, then the run's newline
     // Even the whole first record of cut.txt is not put, so the file is checked before any message
-    // reaches the queue.
-    EXPECT_EQ(0, Depth("Q1")) << c.message;
+    // reaches the queue. The two standing messages are neither removed nor replaced.
+    EXPECT_EQ(std::vector<std::string>(), Added()) << c.message;
+    EXPECT_EQ(2, Depth("Q1")) << c.message;
   }
 }
 
@@ -100,11 +130,17 @@
   ASSERT_TRUE(WriteFileText(ScratchPath("empty.txt"), "nothing to see\n"));
   struct {
     const char* answer;
-    const char* depth;
-  } cases[] = {{"n\n", "0\n"}, {"y\n", "3\n"}};
+    const char* depth;                // the two standing messages included
+    std::vector<std::string> orders;  // a text from each message the run adds, in file order
+  } cases[] = {
+      {"n\n", "2\n", {}},
+      {"y\n", "5\n", {"first", "second", "third"}},
+  };
   for (const auto& c : cases) {
-    // Q1 is cleared before each answer, so the depth shows only that run's messages.
-    LocalqmOrFail({"clear", "QM1", "Q1"});
+    SCOPED_TRACE(c.answer);
+    // Q1 holds just the two standing messages before each answer, so both a message too many and
+    // a message removed by that run show.
+    StartWithStanding();
     PtySession pty;
     ASSERT_TRUE(PtyStart(&pty, ZeploPath(),
                          Words("-m QM1 -o Q1 -f orders.txt -ns:<order> -ne:</order> -np:<props> "
@@ -116,11 +152,20 @@
     PtySend(&pty, c.answer);
     EXPECT_EQ(0, PtyFinish(&pty)) << PtyText(pty);
     EXPECT_EQ(c.depth, LocalqmOrFail({"depth", "QM1", "Q1"})) << c.answer;
+    std::vector<std::string> added = Added();
+    ASSERT_EQ(c.orders.size(), added.size()) << c.answer;
+    for (size_t i = 0; i < added.size(); ++i) {
+      // Only the order's text is looked for, since a record with properties may have a header
+      // ahead of it.
+      EXPECT_TRUE(Has(added[i], c.orders[i])) << i;
+    }
     // The Written summary line with three messages must appear only when the answer was y.
     bool counted = PtyText(pty).find("Written - Files:   0  Messages:      3") != std::string::npos;
     EXPECT_EQ(c.answer[0] == 'y', counted) << PtyText(pty);
   }
-  // Nothing found: no question, nothing put.
+  // Nothing found: no question, nothing put, and the standing messages stay. The queue starts
+  // afresh, so the orders of the last answer are not in the way.
+  StartWithStanding();
   PtySession pty;
   // empty.txt has text but no <m> delimiters, so zero records are found.
   ASSERT_TRUE(PtyStart(&pty, ZeploPath(), Words("-m QM1 -o Q1 -f empty.txt -ns:<m> -ne:</m> -Cd")));
@@ -131,6 +176,8 @@
                        "delimiters.\n"))
       << shown;
   EXPECT_EQ(std::string::npos, shown.find("Do you want")) << shown;
+  EXPECT_EQ(std::vector<std::string>(), Added()) << shown;
+  EXPECT_EQ(2, Depth("Q1")) << shown;
 }
 
 }  // namespace
